The test of the QX600 model's computed answers runs every check on one shared object. Later checks silently rely on the element count, update rate and display settings that earlier ones left behind, so moving or changing one can alter another's result. Split it so that each group of answers is checked on its own model with its state set in view, and keep all the present checks. The test also leaves out answers that depend directly on the model's state. Cover the fresh model, the option and firmware flags, one to three elements with their valid indexes, and negative element numbers.

The present test, `CapabilitiesFollowTheStateOfTheModel`, creates a single `CEqQX600` and walks it through every check in turn. Its own comment admits the cost: the object keeps what earlier checks set, and moving a check can change its answer. The comment is accurate, but it describes a weakness and does not remove it.

The coupling is easy to find. `eq.ElementCount` becomes 1 just before the sigma list check and stays 1 through the order, update rate, measurement and motor channel checks. Only the current range check at the end puts it back to 3, and its comment has to say that the count "goes back". A reader of the motor channel lines sees `GetMotorChannelName(2)` expected to be an empty `QString` and has to search far above to learn that this is a one-element instrument.

The same holds for the display and rate settings. When `GetMeasureStep` is expected to be 4, only `Display.Mode` and `Display.TriggerMode` are set next to it. The `WaveTdiv` of 9 and the `UpdateRate` of 2 are still in force from earlier checks. Whether those two matter to the answer is not something the test says, and it ought to be explicit.

I therefore give each group of answers its own `TEST` with its own `CEqQX600`. The alternative within the present shape is to reset the fields between groups on the one object. That would still leave any field somebody forgets to reset, and one failing group could not be run alone with a filter. A fresh object costs one line and removes the question.

I also consider a fixture class that holds the model. I stay with plain `TEST`, because googletest demands that every test in a suite use the same fixture class, and the suite name `Qx600Answers` may be used by other test sources of the same program; that would have to be checked first. A local variable avoids the matter and reads just as well.

The main risk in the split is changing the state under which an old expectation was true. So I carry the earlier state over wherever it could plausibly matter. The update rate tests set `ElementCount` to 1, the rate class test also sets `WaveTdiv` to 9, and the measurement test sets `UpdateRate` to 2 on top of those. Some of these fields probably have no influence, but stating them keeps the old checks in the conditions they already hold in.

`GetWaveDataSize` stays in the same test as `GetMeasureStep`, after the integration state is set. The literal 3 there becomes `CEqQX600::CIntegrate::kStopped`, which is the fourth enumerator counted from 0 and so has the same value. The expected size of 8 does not change, and the line now tells which state is meant.

With the structure in place, the gaps are worth filling. The present test checks none of the answers that come straight from an option or firmware flag. In the model class, `IsHarmonicsEnable` returns `OptionG5`, `IsDeltaEnable` returns `OptionDT`, `IsAddFrequencyEnable` returns `OptionFQ`, `IsOptionEX` asks whether `OptionEX` is not 0, and the AD and emulation answers return `FlagAD` and `FlagEM`. A swapped pair of flags is a likely slip in such a row of similar functions.

To catch a swap, checking that one answer is true is not enough; the others must be false as well. A small helper, `AnswersOn`, collects the names of the answers that are true, and the test compares the whole list. With only `OptionFQ` set, the expected list is just "frequency". If the function returned `OptionDT` by mistake, the list would come out empty, and the failure output would show it. The values 1, 2 and 3 of `OptionEX` all have to give "EX", while `OptionC1`, `OptionC7` and `OptionV1` together give an empty list.

The element count deserves a table, because the sigma unit makes the row count differ from the element count. For a count of 2, `GetElementNum(true)` is 2 + 2 / 2, which is 3, and `GetSigmaNum` is 1. For a count of 1, the integer division adds nothing, so the rows stay at 1, there is no sigma and the wiring panel is off. For 3 the rows are 4. The present answers test pins none of these numbers.

`IsElementValid` compares the index with that row count, so the interesting values are the last valid index and the first invalid one. For a count of 2 without sigma rows, index 1 is valid and 2 is not; with them, index 2 becomes valid and 3 does not. Testing both edges in both modes for each count pins the comparison as strict. Negative element numbers are the other edge: `GetElementIndex` and `GetElementIndexByCount` turn them into 0 and pass 2 through unchanged.

A few existing groups gain a case that their comments already promise. The order list says that order n sits at n + 1, so "1" has to give 2 beside the known "50" giving 51. The option text is said to follow the model's own order, so "V1,G5,EX1,FQ" has to give "G5,FQ" just as "EX1,FQ,G5,V1" does. Swapping the first two current modules has to swap their texts, giving "5A", "40A", "5A".

I also check that two answers come back when the state does. Setting `WaveTdiv` from 6 to 9 gives 0.1 and then 0.0, and returning to 6 has to give 0.1 again; the rate class goes 2, 1 and 2 for `UpdateRate` values of 3, 2 and 3. Both functions are const, so they should depend only on the fields, and a remembered value would show up here.

Nothing outside the tests changes, and none of the old expectations is dropped or loosened. What a person running the tests notices is that the single name `CapabilitiesFollowTheStateOfTheModel` is replaced by several names under the same suite `Qx600Answers`, so a filter on the old full name no longer matches, while one on the suite still does. Every new model keeps its closed device and talks to no instrument.

@@ -13,6 +13,24 @@
 
 using qx600test::Commands;
 using qx600test::Qx600Test;
+
+// The names of the option and firmware answers that are true for the model. Comparing the whole
+// list finds an answer that is wrongly on as well as one that is missing.
+QStringList AnswersOn(const CEqQX600& eq) {
+  const struct {
+    const char* name;
+    bool on;
+  } answers[] = {{"harmonics", eq.IsHarmonicsEnable()},
+                 {"delta", eq.IsDeltaEnable()},
+                 {"frequency", eq.IsAddFrequencyEnable()},
+                 {"EX", eq.IsOptionEX()},
+                 {"AD", eq.IsAdFirmware()},
+                 {"emulation", eq.IsEmulationMode()}};
+  QStringList names;
+  for (const auto& a : answers)
+    if (a.on) names.push_back(QString::fromLatin1(a.name));
+  return names;
+}
 
 TEST(Qx600ConnectCheck, FirmwareVersionsAreComparedAsNumbers) {
   // The message box record outlives a test, so whatever an earlier one left is taken out first.
@@ -238,28 +256,122 @@
   EXPECT_EQ(Reports(), 1);
 }
 
-// One object goes through all the checks and keeps what earlier ones set, such as the element
-// count of 1 and the update rate. Moving a check can therefore change its answer.
-TEST(Qx600Answers, CapabilitiesFollowTheStateOfTheModel) {
+// Each Qx600Answers test builds its own model and sets the state its answers are checked in, so
+// none of them depends on what another one left behind.
+TEST(Qx600Answers, AFreshModelHasThreeElementsAndNoOptions) {
+  CEqQX600 eq;
+  EXPECT_EQ(eq.GetElementCount(), 3);
+  EXPECT_EQ(eq.GetMaxHarmonicOrder(), 50);
+  EXPECT_EQ(AnswersOn(eq), QStringList());
+}
+
+// One flag at a time, so that two flags swapped between their answers cannot go unnoticed.
+TEST(Qx600Answers, EachOptionTurnsOnItsOwnAnswerAlone) {
+  const struct {
+    void (*set)(CEqQX600& eq);
+    const char* on;
+  } cases[] = {{[](CEqQX600& eq) { eq.OptionG5 = true; }, "harmonics"},
+               {[](CEqQX600& eq) { eq.OptionDT = true; }, "delta"},
+               {[](CEqQX600& eq) { eq.OptionFQ = true; }, "frequency"},
+               {[](CEqQX600& eq) { eq.FlagAD = true; }, "AD"},
+               {[](CEqQX600& eq) { eq.FlagEM = true; }, "emulation"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.on);
+    CEqQX600 eq;
+    c.set(eq);
+    EXPECT_EQ(AnswersOn(eq), QStringList{QString::fromLatin1(c.on)});
+  }
+  for (const int ex : {1, 2, 3}) {
+    CEqQX600 eq;
+    eq.OptionEX = ex;
+    EXPECT_EQ(AnswersOn(eq), QStringList{"EX"}) << ex;
+  }
+  // These three options turn on none of the answers.
+  CEqQX600 eq;
+  eq.OptionC1 = eq.OptionC7 = eq.OptionV1 = true;
+  EXPECT_EQ(AnswersOn(eq), QStringList());
+}
+
+// From two elements on there is a sigma unit, which adds one display row and makes the wiring
+// panel useful.
+TEST(Qx600Answers, TheElementCountDecidesRowsSigmaAndValidIndexes) {
+  const struct {
+    int elements, rows, sigma;
+    bool wiringPanel;
+  } cases[] = {{1, 1, 0, false}, {2, 3, 1, true}, {3, 4, 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elements);
+    CEqQX600 eq;
+    eq.ElementCount = c.elements;
+    EXPECT_EQ(eq.GetElementCount(), c.elements);
+    EXPECT_EQ(eq.GetElementNum(true), c.rows);
+    EXPECT_EQ(eq.GetSigmaNum(), c.sigma);
+    EXPECT_EQ(eq.IsWiringPanelEnable(), c.wiringPanel);
+    // The last valid index and the first one beyond it, without and with the sigma row.
+    EXPECT_TRUE(eq.IsElementValid(c.elements - 1, false));
+    EXPECT_FALSE(eq.IsElementValid(c.elements, false));
+    EXPECT_TRUE(eq.IsElementValid(c.rows - 1, true));
+    EXPECT_FALSE(eq.IsElementValid(c.rows, true));
+  }
+}
+
+TEST(Qx600Answers, TheElementListEndsWithTheSigma) {
   CEqQX600 eq;
   QStringList names;
   eq.ElementCount = 3;
   eq.GetElementSigmaNameList(names, true);
   EXPECT_EQ(names, (QStringList{"1", "2", "3", "SIGMA"}));
-  names.clear();
+}
+
+TEST(Qx600Answers, ANegativeElementIsTakenAsTheFirst) {
+  CEqQX600 eq;
+  for (const int element : {-2, -1, 0}) {
+    EXPECT_EQ(eq.GetElementIndex(element), 0) << element;
+    EXPECT_EQ(eq.GetElementIndexByCount(element), 0) << element;
+  }
+  EXPECT_EQ(eq.GetElementIndex(2), 2);
+  EXPECT_EQ(eq.GetElementIndexByCount(2), 2);
+}
+
+TEST(Qx600Answers, TheSigmaListOfOneElementHoldsTheSigma) {
+  CEqQX600 eq;
+  QStringList names;
   eq.ElementCount = 1;
   eq.GetSigmaNameList(names, false);
   EXPECT_EQ(names, QStringList{"SIGMA"});
+}
+
+TEST(Qx600Answers, OrdersAndListItemsHaveTheirPositions) {
+  CEqQX600 eq;
+  eq.ElementCount = 1;
   // DC sits at 1 and harmonic order n at n + 1, so "50" gives 51. Order 51 is beyond the last one
   // and gives -1.
   EXPECT_EQ(eq.GetFunctionIndex(QStringLiteral("DC")), 1);
+  EXPECT_EQ(eq.GetFunctionIndex(QStringLiteral("1")), 2);
   EXPECT_EQ(eq.GetFunctionIndex(QStringLiteral("50")), 51);
   EXPECT_EQ(eq.GetFunctionIndex(QStringLiteral("51")), -1);
   EXPECT_EQ(eq.GetListItemColumn(8), 16);
+  // The highest order is read from the model, not fixed at 50.
+  eq.MaxHarmonicOrder = 40;
+  EXPECT_EQ(eq.GetMaxHarmonicOrder(), 40);
+}
+
+// The answer follows the time/div there and back, so no earlier value is remembered.
+TEST(Qx600Answers, TheUpdateRateValueFollowsTheTimeDiv) {
+  CEqQX600 eq;
+  eq.ElementCount = 1;
   eq.Display.WaveTdiv = 6;
   EXPECT_DOUBLE_EQ(eq.GetUpdateRateValue(), 0.1);
   eq.Display.WaveTdiv = 9;  // AUTO
   EXPECT_DOUBLE_EQ(eq.GetUpdateRateValue(), 0.0);
+  eq.Display.WaveTdiv = 6;
+  EXPECT_DOUBLE_EQ(eq.GetUpdateRateValue(), 0.1);
+}
+
+TEST(Qx600Answers, TheUpdateRateClassFollowsTheRate) {
+  CEqQX600 eq;
+  eq.ElementCount = 1;
+  eq.Display.WaveTdiv = 9;  // AUTO
   eq.Rate.UpdateRate = 3;
   EXPECT_EQ(eq.GetUpdateRateClass(), 2);
   double lo = 0, hi = 0, step = 0;
@@ -267,29 +379,63 @@
   EXPECT_DOUBLE_EQ(hi, 100.0);
   eq.Rate.UpdateRate = 2;
   EXPECT_EQ(eq.GetUpdateRateClass(), 1);
+  eq.Rate.UpdateRate = 3;
+  EXPECT_EQ(eq.GetUpdateRateClass(), 2);
+}
+
+// The measurement answers are checked with the rate and time/div stated too, not only the display
+// mode and the trigger mode.
+TEST(Qx600Answers, MeasurementFollowsDisplayAndIntegration) {
+  CEqQX600 eq;
+  eq.ElementCount = 1;
+  eq.Display.WaveTdiv = 9;  // AUTO
+  eq.Rate.UpdateRate = 2;
   eq.Display.Mode = 1;
   eq.Display.TriggerMode = 1;
   EXPECT_EQ(eq.GetMeasureStep(), 4);
   EXPECT_TRUE(eq.IsMeasureEndEnable());
   EXPECT_FALSE(eq.IsUpdateRateSpecial());
-  eq.Integrate.State = 3;
+  eq.Integrate.State = CEqQX600::CIntegrate::kStopped;
   EXPECT_EQ(eq.GetWaveDataSize(), 8);
+}
+
+// With one element, channel 1 has a name and channel 2 has none.
+TEST(Qx600Answers, MotorChannelsOfAOneElementInstrument) {
+  CEqQX600 eq;
+  eq.ElementCount = 1;
   EXPECT_EQ(eq.GetMotorChannelName(1), QStringLiteral("I1"));
   EXPECT_EQ(eq.GetMotorChannelName(2), QString());
   EXPECT_EQ(eq.GetMotorChannel(2), 8);
-  QString text;
-  // The known options come out in the model's own order, not in that of the answer, and EX1 and V1
-  // are dropped.
-  eq.GetOptionText(QStringLiteral("EX1,FQ,G5,V1"), &text);
-  EXPECT_EQ(text, QStringLiteral("G5,FQ"));
+}
+
+// The known options come out in the model's own order, not in that of the answer, and EX1 and V1
+// are dropped. Two arrangements of the same options therefore give the same text.
+TEST(Qx600Answers, TheOptionTextKeepsTheModelsOrder) {
+  CEqQX600 eq;
+  for (const char* answer : {"EX1,FQ,G5,V1", "V1,G5,EX1,FQ"}) {
+    SCOPED_TRACE(answer);
+    QString text;
+    eq.GetOptionText(QString::fromLatin1(answer), &text);
+    EXPECT_EQ(text, QStringLiteral("G5,FQ"));
+  }
+}
+
+TEST(Qx600Answers, CurrentRangeTextsNameTheModuleOfEachElement) {
+  CEqQX600 eq;
   QStringList modules;
-  // The count goes back to 3 because the list holds one text per element.
+  // Three elements, because the list holds one text per element.
   eq.ElementCount = 3;
   eq.Input.Elements[0].Module = 40;
   eq.Input.Elements[1].Module = 5;
   eq.Input.Elements[2].Module = 5;
   EXPECT_TRUE(eq.GetCurrentRangeText(modules));
   EXPECT_EQ(modules, (QStringList{"40A", "5A", "5A"}));
+  // A module that moves to another element takes its text along.
+  eq.Input.Elements[0].Module = 5;
+  eq.Input.Elements[1].Module = 40;
+  QStringList swapped;
+  EXPECT_TRUE(eq.GetCurrentRangeText(swapped));
+  EXPECT_EQ(swapped, (QStringList{"5A", "40A", "5A"}));
 }
 
 }  // namespace
